A settings value typed into the INI file by hand, with commas and no quotes, loses the spaces around its commas when it is read: `History=one, two` comes back as `one,two`. Such a value should read back with the spacing it has in the file, and a value written without spaces should stay without them. Saving or deleting another setting must not change how these values read afterwards; it is fine if the file then holds them in quotes. People edit this file by hand, so the program should show the text they typed.

`GetSetting` asks `QSettings` for the value, and for an INI entry with unquoted commas `QSettings` returns a `QStringList` instead of a string. The present code detects that type and returns `value.toStringList().join(u',')`. The comment above it promises to keep the text of a hand-edited value, but the join cannot do that. `QSettings` strips the blanks around each unquoted comma while it splits the value, so they are already gone when the join runs.

With `History=one, two` under `[Temp]`, the list holds `one` and `two`, and the caller gets `one,two`. With `History=one,two` the list is the same, and so is the result, which happens to be right here. The two files cannot be told apart from the list alone. Joining with a comma and a space would therefore only move the error to the second file. The spacing has to come from the file itself.

I don't want to replace the parser of `QSettings`, though. It already decodes escapes and quotes inside each part, and callers get that decoded text today. So I keep its parts and take only the separators from the raw line: each unquoted, unescaped comma together with the blanks on either side. A small regular expression, `token`, does this. It consumes escapes, quoted stretches and a trailing `;` comment first, so a comma inside any of them is not counted. A value such as `"a, b", c` then gives `a, b, c`, where the present join gives `a, b,c`.

To find the raw line, `RawValue` goes through the file, follows the section headers and compares the full name with the one that `GroupKey` builds. Names in the file can be escaped, with a backslash for a slash and `%XX` for other characters, so they are decoded before the comparison. `[General]` needs its own treatment, because `QSettings` treats keys under it as having no section. If a key occurs twice, the last line counts, which matches the value that `QSettings` keeps. Reading through `QTextStream` also takes care of a byte order mark that a text editor may have put at the start of the file.

The raw scan is deliberately not trusted on its own. `ListText` uses the separators only if there is exactly one fewer of them than there are parts. If the file cannot be opened, the name is not matched, or the value continues on a second line with more commas, the counts differ and the function falls back to the plain comma join. In those cases the caller gets what it gets today, so the scan does not have to cover every corner of the INI syntax.

Reading alone is not enough, because `SaveSetting` and `DeleteSetting` call `sync()`, and `QSettings` then writes the whole file anew. It writes a list with a comma and a space between its parts, whatever stood there before. Today this does no harm, since the join ignores the spacing. Once the spacing counts, a hand-written `one,two` would turn into `one, two` as soon as some unrelated setting is saved. That would be a new bug caused by the fix.

Both writers therefore call `KeepListTexts` before they touch their own key. It goes through `allKeys()` and stores every value that reads as a `QStringList` again as its text. `QSettings` puts a string with commas in quotes, so after the next save the file holds `History="one, two"` or `History="one,two"`, and from then on the value reads as an ordinary string. The order matters: the requested `setValue` or `remove` comes afterwards, so it still wins if it concerns one of those very keys.

The cost is a pass over all keys on each save, plus one scan of the file for each list found. A settings file is small, and each list is converted only once, because it is a quoted string afterwards. Values that the program saved itself are already strings and are not rewritten, so the way they are stored does not change. Reading an ordinary string never opens the file a second time either.

The signatures stay as they are, so callers such as the startup code, which reads `DataBase` from the `Option` section, need no change. The difference such a caller can see is the restored spacing in a hand-written value with commas.

A test should write the file by hand and read it through `GetSetting`. `one, two`, `one,two` and `one , two` should each come back exactly as written, and a part in quotes should come back without its quotes. A second group should save an unrelated key, then delete one, and check that the same values still read the same. The `one,two` case matters most there, because it is the one that the rewriting by `QSettings` would otherwise alter. Deleting a key that itself holds a comma value should also leave it absent.

@@ -7,9 +7,12 @@
  */
 #include "platform/settings.h"
 
+#include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTextStream>
 #include <mutex>
 
 namespace platform {
@@ -28,6 +31,64 @@
 // For section "Temp" and key "History", this gives "Temp/History", which QSettings writes as key
 // History under [Temp].
 QString GroupKey(const QString& section, const QString& key) { return section + u'/' + key; }
+
+// A section or key name as QSettings reports it; the file has "\" for "/" and %XX for other
+// characters.
+QString PlainName(QString name) {
+  name.replace(u'\\', u'/');
+  return QString::fromLatin1(QByteArray::fromPercentEncoding(name.trimmed().toLatin1()));
+}
+
+// The text after "=" as it stands in the file. If a key occurs twice, the last line counts.
+QString RawValue(const QString& path, const QString& groupKey) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QString();
+  QTextStream stream(&file);
+  QString line, prefix, raw;
+  while (stream.readLineInto(&line)) {
+    line = line.trimmed();
+    const qsizetype equals = line.indexOf(u'=');
+    if (line.startsWith(u'[')) {
+      const QString name = PlainName(line.mid(1, line.indexOf(u']') - 1));
+      // QSettings keeps the keys without a section under [General].
+      prefix = name == QLatin1String("General") ? QString() : name + u'/';
+    } else if (equals > 0 && prefix + PlainName(line.left(equals)) == groupKey) {
+      raw = line.mid(equals + 1);
+    }
+  }
+  return raw;
+}
+
+// The text of a value that QSettings reads as a list. Its parts come without the blanks around the
+// commas, so those are taken from the file; if the two do not match, plain commas join the parts.
+QString ListText(const QSettings& settings, const QString& groupKey) {
+  // Escapes, quoted text and a trailing comment come first, so that their commas do not count.
+  static const QRegularExpression token(
+      QString::fromLatin1(R"(\\.|"(?:[^"\\]|\\.)*"|;.*|([ \t]*,[ \t]*))"));
+  QStringList separators;
+  for (const QRegularExpressionMatch& match : token.globalMatch(RawValue(settings.fileName(), groupKey))) {
+    if (match.capturedLength(1) > 0)
+      separators << match.captured(1);
+  }
+  const QStringList parts = settings.value(groupKey).toStringList();
+  if (separators.size() != parts.size() - 1)
+    return parts.join(u',');
+  QString text = parts.first();
+  for (qsizetype i = 0; i < separators.size(); ++i)
+    text += separators.at(i) + parts.at(i + 1);
+  return text;
+}
+
+// QSettings writes the whole file anew, with ", " between the parts of a list. Storing each list as
+// its text first keeps the other settings reading as before.
+void KeepListTexts(QSettings& settings) {
+  const QStringList groupKeys = settings.allKeys();
+  for (const QString& groupKey : groupKeys) {
+    if (settings.value(groupKey).metaType().id() == QMetaType::QStringList)
+      settings.setValue(groupKey, ListText(settings, groupKey));
+  }
+}
 
 } // namespace
 
@@ -50,7 +111,7 @@
     return defaultValue;
   // A hand-edited value with unquoted commas reads back as a list; keep its text.
   if (value.metaType().id() == QMetaType::QStringList)
-    return value.toStringList().join(u',');
+    return ListText(settings, GroupKey(section, key));
   return value.toString();
 }
 
@@ -60,12 +121,14 @@
 
 void SaveSetting(const QString& section, const QString& key, const QString& value) {
   QSettings settings(SettingsFile(), QSettings::IniFormat);
+  KeepListTexts(settings);
   settings.setValue(GroupKey(section, key), value);
   settings.sync(); // another process (or a second instance) reads the file
 }
 
 void DeleteSetting(const QString& section, const QString& key) {
   QSettings settings(SettingsFile(), QSettings::IniFormat);
+  KeepListTexts(settings);
   settings.remove(GroupKey(section, key));
   // As in SaveSetting, the removal is written to disk right away.
   settings.sync();
